The conversion dialog session only ever closes the dialog with the All button. A Cancel that still converted, or a Selected that renamed the whole album, would pass unnoticed, and either could rename a user's files against their wish. Add a session over real files showing that Cancel leaves the table's file names alone with nothing to save, and that Selected renames just the selected song, both in the table and on disk. The existing session should also check that the covers survive its final save, where only the audio bytes are compared today.

The conversion dialog has three ways out besides help: all rows, the selected rows, or nothing. The present session uses only the first. The conversion before each of its two saves closes with JvFooterBtnAll, so the code behind the other two buttons is never exercised here. Those two matter most to a careful user, because they are the ones that promise to leave files alone.

A concrete case shows the gap. Suppose Selected were handled as if it were All. The existing session would still pass, because it never presses Selected. With the new session, the template "b %TIT2%" and the cursor on the second song, the File_Name column should read the old first name, then "b Song B", then the old third name. Under that fault the first row would read "b Song A", and the comparison would fail at once.

Cancel needs its own check for the same reason. I type the template first and confirm that LabelSample shows "b Song B", so the dialog really holds a conversion that would change something when it is dismissed. Afterwards the File_Name column must equal what it was before the dialog opened, and ModifiedFiles must be empty. The second condition catches a conversion that touches the files' state without a visible change in that column.

I read the original File_Name column at run time instead of writing the names into the test. The existing expectations show converted names without an extension, but how the column shows an untouched file is probably a display matter, and this session has no need to settle it. Splitting the column into three parts lets me state the expected result exactly: parts one and three as they were, part two new.

The template begins with "b" on purpose. The new name "b Song B" still sorts between names starting with "a" and "c", so the expected row order holds whether or not the table sorts again after a rename. A template such as "%TRCK% %TIT2%" would give "02 Song B", which sorts before "a", and the test would then depend on a sorting rule that is not its subject. I also click the second row only once, before the first dialog. The selection should still be there after Cancel, and a second click on the current cell could open the in-place editor.

The table alone is not enough evidence, since a wrong rename could still happen during the save. After saving, the session expects "a.mp3", "b Song B.flac" and "c.m4a" in the album folder and no "b.flac". Each of the three must keep its audio bytes and its 320x240 cover, and mutagen must still read "Song B" as the title of the renamed file. That covers both the song that was meant to change and the two that were not. No message box may have been asked either, as in the existing session.

The final save of the existing session deserves a sharper check as well. It follows conversions that change tags, among them TIT3, so it has to write tag data into all three formats, which is when an embedded picture is most at risk. Yet its last loop compares only AudioBytesMd5, and those bytes exclude the tags, so a lost cover would leave the loop passing. Reading the pictures with MutagenPictures and comparing the size with "320x240" closes that hole. I compare only the part after the second colon, because MP4 covers carry no picture type and the type is not the point here.

The new session would be the third place with the same save sequence: press Ctrl+S, wait for SaveDone, then wait until ModifiedFiles is empty. I put that into one small function, SaveChanges, that returns whether both waits succeeded, and use it in all three places. Both waits remain required, in the same order and with the same default time limit. The cost is that a failed assertion no longer says which wait ran out, which I accept because either one means that the save did not finish. The check on env.Asked stays in the sessions, since it prints the text of the unexpected question and needs the environment object.

I considered adding the Cancel and Selected steps to the existing session instead. That session is already a long chain in which each step relies on the names and folders left by the one before, so a failure in an early Cancel step would obscure everything after it. A separate test starts from a fresh album and names its own purpose when it fails. The comment at the top describes what the sessions cover, so it gains a sentence about the two buttons. No new include is needed, because the button members, the mutagen helpers and the file functions are already used in this file or come with its headers.

@@ -1,7 +1,8 @@
 // The conversion dialog over real files, as a user works with it: file names
 // and a new folder made from the tags, saved (the files move, their tags and
 // audio stay), then tags taken back from the new paths and a user row, saved
-// and read by mutagen.
+// and read by mutagen. A second session closes the dialog with Cancel and with
+// Selected, and looks at what must stay as it was.
 #include "qa2env.h"
 
 #include "ui/convert/convertdlg.h"
@@ -13,6 +14,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+// Saves with Ctrl+S; true when the save ended and left no file modified.
+static bool SaveChanges(E2eWindow& w)
+{
+    w.Key(Qt::Key_S, Qt::ControlModifier);
+    return w.SaveDone() && PumpUntil([&] { return w.form->Files.ModifiedFiles.isEmpty(); });
+}
 
 TEST(Qa2Convert, NamesAndFoldersFromTagsThenTagsFromThePaths)
 {
@@ -40,9 +48,7 @@
     }, &TConvertDlg::JvFooterBtnAll));
     EXPECT_TRUE(env.Asked.isEmpty()) << env.Asked.value(0).text.toStdString();
 
-    w.Key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(w.SaveDone());
-    ASSERT_TRUE(PumpUntil([&] { return w.form->Files.ModifiedFiles.isEmpty(); }));
+    ASSERT_TRUE(SaveChanges(w));
     EXPECT_TRUE(env.Asked.isEmpty()) << env.Asked.value(0).text.toStdString();
     // The new folders lie inside the files' present one.
     const QString moved = album.root + "/Band/Disc (Remaster)";
@@ -72,9 +78,7 @@
         d.StrGridUserConv->SetCells(2, 1, "%TALB% / %TPE1%");
     }, &TConvertDlg::JvFooterBtnAll));
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(w.M(r).Values("TIT3"), "Disc (Remaster) / Band") << r;
-    w.Key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(w.SaveDone());
-    ASSERT_TRUE(PumpUntil([&] { return w.form->Files.ModifiedFiles.isEmpty(); }));
+    ASSERT_TRUE(SaveChanges(w));
     EXPECT_TRUE(env.Asked.isEmpty()) << env.Asked.value(0).text.toStdString();
     EXPECT_EQ(Mutagen(moved + "/01 Song A.mp3", "TALB"), "Disc (Remaster)");
     EXPECT_EQ(Mutagen(moved + "/01 Song A.mp3", "TIT3"), "Disc (Remaster) / Band");
@@ -82,6 +86,45 @@
     EXPECT_EQ(Mutagen(moved + "/02 Song B.flac", "subtitle"), "Disc (Remaster) / Band");
     EXPECT_EQ(Mutagen(moved + "/03 Song C.m4a", "----:com.apple.iTunes:SUBTITLE"), "b'Disc (Remaster) / Band'");
     EXPECT_EQ(Mutagen(moved + "/03 Song C.m4a", QString::fromUtf8("\xc2\xa9" "alb")), "Disc (Remaster)");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(AudioBytesMd5(moved + "/" + now[i]), album.audio[album.names[i]]) << i;
+        EXPECT_EQ(MutagenPictures(moved + "/" + now[i]).section(':', 2), "320x240") << i;
+    }
 }
+
+TEST(Qa2Convert, CancelChangesNothingAndSelectedOnlyTheSelectedRow)
+{
+    AlbumFolder album;
+    FormMainEnv env;
+    env.Answer(mrOk);
+    E2eWindow w(env, {album.dir.path()});
+    ASSERT_TRUE(w.WaitRead(3) && w.ShowFolder("Disc", 3));
+    const QStringList before = w.Column("File_Name").split('|');
+    ASSERT_EQ(before.size(), 3);
+
+    // The new name sorts between its neighbours, so the rows keep their order.
+    const auto setUp = [](TConvertDlg& d) {
+        Retype(d.LabeledEditFileName, "b %TIT2%");
+        EXPECT_EQ(d.LabelSample->text(), "b Song B");
+    };
+    w.Click(w.Col("TIT2"), 2);
+    ASSERT_TRUE(WithConvertDialog(w, "ActionToFilename", setUp, &TConvertDlg::JvFooterBtnCancel));
+    EXPECT_EQ(w.Column("File_Name"), before.join('|'));
+    EXPECT_TRUE(w.form->Files.ModifiedFiles.isEmpty());
+
+    ASSERT_TRUE(WithConvertDialog(w, "ActionToFilename", setUp, &TConvertDlg::JvFooterBtnSelected));
+    const QStringList after = {before[0], "b Song B", before[2]};
+    EXPECT_EQ(w.Column("File_Name"), after.join('|'));
+
+    ASSERT_TRUE(SaveChanges(w));
+    EXPECT_TRUE(env.Asked.isEmpty()) << env.Asked.value(0).text.toStdString();
+    const QStringList now = {"a.mp3", "b Song B.flac", "c.m4a"};
+    for (int i = 0; i < 3; ++i) {
+        const QString path = album.Path(now[i]);
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(AudioBytesMd5(path), album.audio[album.names[i]]) << path.toStdString();
+        EXPECT_EQ(MutagenPictures(path).section(':', 2), "320x240") << path.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(album.Path("b.flac")));
+    EXPECT_EQ(Mutagen(album.Path(now[1]), "title"), "Song B");
+}
